Steps that cross a frame boundary are charged wrongly in the slow-frame breakdown. A step opened before the frame and closed inside it brings its whole duration, so it can take the blame for a frame it barely touched. A step still open when the frame ends is left out, and its time goes to "other". Each frame should be charged only for the part of a step that falls inside it, including when such steps are nested. Otherwise the report names the wrong cause. Slow-frame counts, frame lengths and steps that stay within one frame must come out as they do today.

The breakdown is meant to say which step took most of a frame, so the own times being compared have to be portions of that frame. `BeginFrame` sets `frameStart_` and clears `spent_`, but it leaves the entries of `open_` alone. A step that is already open therefore keeps its old `start`. When it closes inside the frame, `EndStep` subtracts only `step.inner` from `elapsed`, which presumably runs from that old start, and adds the result to `spent_`. The time before the frame is counted as if it belonged to the frame.

The other end has the opposite fault. `EndFrame` goes straight from the early return to summing `spent_`, and a step gets into `spent_` only through `EndStep`. A step that is still open at that moment has no share for its current run, so its time falls into the part that no step accounts for. If it closes after the frame, `EndStep` returns at the `inFrame_` check and the time is lost. If it closes in the next frame, all of it lands there.

Two cases show the effect. Say `load` opens at 0.0, a frame runs from 1.0 to 1.02, `load` closes at 1.005 and `update` runs from 1.005 to 1.017. Today `load` is charged 1.005 s and wins over the 12 ms of `update`, although it used only 5 ms of the frame. With the change `load` gets 5 ms, `update` gets 12 ms, 3 ms remain unnamed, and `update` is the cause. In the second case a frame runs from 2.0 to 2.02 and `save` opens at 2.001 and closes at 2.03. Today `spent_` is empty at the end of the frame and the cause is "other". Afterwards `save` gets 19 ms and is named.

For the start of a frame, I move every open step's `start` to the frame's start and set its `inner` to zero. Both fields have to change together. If `inner` kept the time of children that closed before the frame, subtracting it from an elapsed time that now begins at the frame would make the parent's share too small or even negative. Clamping inside `EndStep` instead would need a second rule for `inner`, because that sum mixes time from before and after the boundary.

For the end of a frame, I walk `open_` from the innermost step outwards. Each step's own time is its time so far, less the closed children in `inner`, less the time so far of the open step directly inside it. Take `update` opened at 2.0 with `save` opened inside it at 2.004, both open at 2.02: `save` gets 16 ms and `update` gets 4 ms. Without the subtraction `update` would be charged the full 20 ms and would hide the save.

The walk must not pop anything. `TimedStep` ends its step in its destructor, and a later `EndStep` has to find its own entry on the stack. Leaving `start` and `inner` untouched there is safe, because a step that closes between frames is ignored and the next `BeginFrame` resets those that are still open. The walk comes after the early return, so a frame that is neither slow nor the longest so far does no extra work.

`EndStep` and `EndFrame` now both have to add a share by name, and two copies of that lookup could drift apart. I put it in one file-local function, `Charge`. `Spent` is a private type of `SlowFrames`, so a free function cannot name it. A template that deduces the container avoids declaring a new member in the header.

Tests should pin a step that crosses the start of a frame, one that crosses the end, one that spans a whole frame, and a nested pair open at the end. One more should let a step run over two frames and check the second frame's cause, since that exercises both boundaries together. A step that opens and closes before the frame must still be forgotten. The main loop passes the time at which its last phase stopped to `EndFrame`, so those phases are already closed by then and their shares stay the same.

@@ -2,7 +2,7 @@
  * Turns begin and end times into a breakdown of each frame. A stack of open steps separates nested
  * time from a step's own, the own times are summed by name, and EndFrame charges the frame to the
  * largest share. Steps must close in reverse order, because EndStep ends whichever was opened
- * last.
+ * last. A step that is open when a frame begins or ends counts for its part inside that frame.
  */
 #include "engine/core/slow_frames.hpp"
 
@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Adds a step's own time to the entry of its name, or makes that entry. A template because the
+// entry type is private to SlowFrames.
+template <typename Entries>
+void Charge(Entries& entries, std::string_view name, double own) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.name == name; });
+    if (same != entries.end())
+        same->seconds += own;
+    else
+        entries.push_back({name, own});
+}
+
+}  // namespace
 
 double SlowFrames::Now() {
     using Clock = std::chrono::steady_clock;
@@ -21,6 +37,12 @@
     inFrame_ = true;
     frameStart_ = now;
     spent_.clear();
+    // Steps still open count from here. Their nested time so far lies before the frame as well, so
+    // it goes together with the old start.
+    for (Open& step : open_) {
+        step.start = now;
+        step.inner = 0.0;
+    }
 }
 
 void SlowFrames::BeginStep(std::string_view name, double now) {
@@ -37,13 +59,7 @@
     if (!open_.empty()) open_.back().inner += elapsed;
     // Checked after the pop, so the stack stays balanced for steps outside a frame.
     if (!inFrame_) return;
-    const double own = elapsed - step.inner;
-    const auto same = std::find_if(spent_.begin(), spent_.end(),
-                                   [&](const Spent& s) { return s.name == step.name; });
-    if (same != spent_.end())
-        same->seconds += own;
-    else
-        spent_.push_back({step.name, own});
+    Charge(spent_, step.name, elapsed - step.inner);
 }
 
 void SlowFrames::EndFrame(std::int64_t frame, double now) {
@@ -53,6 +69,14 @@
     const bool slow = total > kBudgetSeconds;
     // A frame within budget still goes on if it is the longest so far.
     if (!slow && total <= longestSeconds_) return;
+    // Steps still open are charged for their time so far, innermost first, so that each is taken
+    // out of the step around it. They stay on the stack for their own EndStep.
+    double nested = 0.0;
+    for (auto step = open_.rbegin(); step != open_.rend(); ++step) {
+        const double elapsed = now - step->start;
+        Charge(spent_, step->name, elapsed - step->inner - nested);
+        nested = elapsed;
+    }
     // What no step accounts for competes as a step of its own.
     double named = 0.0;
     Spent biggest{kUnnamed, 0.0};
